The stand-in PCAN-Basic library for the Windows tests can only imitate a healthy device. The header documents PCAN_ERROR_DEVICELOST and PCAN_ERROR_XMTFULL, and says the receive event is signalled when the device is lost, but the test cannot bring about either state, so the program's handling of them goes untested. Let the test unplug the device, plug it in again and make it refuse outgoing frames, through `FakePcan_Unplug`, `FakePcan_Plug` and `FakePcan_SetTransmitFull`. A lost channel should recover only after being uninitialised, and dropped frames should be recognisable in the log. A test that uses none of this must see today's behaviour.

The stand-in models a single channel with an init status, an initialised flag, an event, a queue of received frames and a log. None of these describes the device itself. Once the channel is initialised, `fakeRead` answers an empty queue with PCAN_ERROR_QRCVEMPTY, and `fakeWrite` accepts any frame that passes its null and length check. The test has no means of making a working channel go wrong.

The contract in platform/pcanbasic.h is wider than that. PCAN_ERROR_DEVICELOST means that the device went away and that the caller should uninitialise the channel. PCAN_ERROR_XMTFULL means that the device takes no frames and that this one was dropped. The receive event is signalled when frames arrive and also when the device is lost. The program probably has code for these cases, and on Windows this library is the natural place to exercise it.

Init failures can already be arranged through `initStatus`, so one option is a similar settable status for reads and writes. I reject that, because a loss is more than a return value. It wakes the waiter, changes what reads and writes answer, makes a new init fail, and lasts until the channel is uninitialised. If the test set each of those separately, it could build combinations that no device produces. Modelling the device keeps the answers consistent with each other.

I therefore need two separate facts about loss. `plugged` says whether the device is there, and `lost` says that it went away under an initialised channel. With a single flag, plugging the device in again would silently heal the open channel, and a program that never calls CAN_Uninitialize would still pass. With two flags, `FakePcan_Plug` sets only `plugged`, and `lost` is cleared only in `fakeUninitialize`, next to the code that forgets the event and the queue.

For `fakeInitialize`, an unplugged device answers PCAN_ERROR_ILLHW, which the header describes as no such hardware with the channel left uninitialised. That status is already among the three that keep `initialised` false, so the code after the log line needs no change. The new check comes after the one for an already initialised channel, because a second init on a lost but open channel is still a double init and should keep answering PCAN_ERROR_INITIALIZE. It also overrides `initStatus`, so the comment on that member has to mention that the device must be plugged in.

For a concrete case, take an init on handle 0x51 with PCAN_BAUD_500K and zeros for the remaining arguments, on a closed channel with the default `initStatus`. Today the log line is `init 51 1C 0 0 0 -> 0`, and there is no way to pull the device out first. After `FakePcan_Unplug` the same call logs `init 51 1C 0 0 0 -> 1400` and leaves the channel closed. After `FakePcan_Plug` it logs `-> 0` again.

Reads need a decision about frames that are already queued when the device goes away. I let `fakeRead` hand them out first and report PCAN_ERROR_DEVICELOST only when the queue is empty, in place of PCAN_ERROR_QRCVEMPTY. Those frames did arrive, and the header says that CAN_Read takes the oldest received frame. Clearing the queue on unplug would be simpler, but it would hide a program that stops reading too early. With one frame queued at the moment of loss, the first read succeeds and the second returns 0x2000, where today the second returns 0x20.

In `fakeWrite` I keep the ILLDATA check first, so an invalid message is refused exactly as now and leaves no log line. After that, a lost channel gives PCAN_ERROR_DEVICELOST and a full device gives PCAN_ERROR_XMTFULL. Loss takes precedence, since a missing device has no transmit queue to speak of. The full state is a plain switch that the test turns on and off, which is enough to check both that a drop is handled and that sending resumes afterwards.

The log is what the test compares, so accepted frames must keep their exact line. An extended frame with ID 0x18FF0102 and data 01 02 logs `write 51 18FF0102 2 2 0102` today, and it will go on doing so while the device is healthy. With the device full, the line becomes `write 51 18FF0102 2 2 0102 -> 1` and the call returns 0x1; on a lost channel it ends in `-> 2000`. Leaving dropped frames out of the log would also be possible, but then the test could not tell a refused attempt from a write that was never made.

The event needs care in two places. `FakePcan_Unplug` signals it when an initialised channel becomes lost, so a program blocked on the event wakes and finds the loss through its next read. The program may also register its event only after the device has gone, in the gap between init and CAN_SetValue. `fakeSetValue` already signals at once when frames are waiting for that same reason, so I extend its condition to a lost channel. Without that, a loss in the gap would go unnoticed until some other call ran into it.

Unplugging twice should not produce a second signal, because the first one already reported the loss and a stray wake-up would only confuse a test that counts waits. `FakePcan_Unplug` therefore returns early when the channel is already lost. It also returns early when the channel is not initialised, since then there is nothing to lose and only the next init needs to see that the device is missing.

`FakePcan_Receive` drops frames while the channel is not initialised, and it has to drop them on a lost channel as well. Otherwise a frame injected after the unplug would be queued and read from a device that is gone. The test is on `lost` rather than on `plugged`, so frames stay blocked after the device is plugged back in until the program has closed and reopened the channel.

The new controls must be callable by name, and the module definition file has no entry for functions that do not exist yet. Marking the three functions `__declspec(dllexport)` inside the existing `extern "C"` block exports them from the source, which works alongside a definition file. They take the channel's lock like the other controls, and the flags default to a plugged, unfilled device, so a test that never calls them follows the same paths as before.

A test should pin down the whole recovery sequence. After init and event registration, unplugging should signal the event, reads should drain the queue and then return 0x2000, and plugging in alone should not change that answer. After an uninit and a new init, reads should return 0x20 on an empty queue again. Separately, turning the full state on and off around two writes should give one line ending in `-> 1` and one without a status.

@@ -1,8 +1,8 @@
 // A stand-in for the PCAN-Basic library in the Windows tests, built as "PCANBasic.dll": the
 // functions the adapter layer imports, exported only at their ordinals (pcanbasic.def),
 // over one simulated USB channel that signals the registered receive event when frames
-// arrive. The test drives it through the FakePcan_* functions, exported by name, and reads
-// back a log of every call.
+// arrive and when the device is lost. The test drives it through the FakePcan_* functions,
+// exported by name, and reads back a log of every call.
 #include "fakelog.h"
 #include "platform/pcanbasic.h"
 
@@ -19,9 +19,16 @@
 struct Channel
 {
     std::mutex lock; // guards every member below
-    // Returned by the next init on the right handle while not initialised.
+    // Returned by the next init on the right handle while not initialised and plugged in.
     TPCANStatus initStatus = PCAN_ERROR_OK;
     bool initialised = false;
+    // Whether the simulated device is there at all; without it no init succeeds.
+    bool plugged = true;
+    // The device went away while the channel was initialised. Plugging it in again does not
+    // mend the channel; only uninitialising it does.
+    bool lost = false;
+    // The device takes no frames: every frame written is dropped.
+    bool transmitFull = false;
     HANDLE event = nullptr;
     std::deque<TPCANMsg> received;
     std::string log;
@@ -65,6 +72,8 @@
         status = PCAN_ERROR_ILLHW;
     else if (c.initialised)
         status = PCAN_ERROR_INITIALIZE;
+    else if (!c.plugged) // whatever initStatus says
+        status = PCAN_ERROR_ILLHW;
     c.log += formatText("init %X %X %u %u %u -> %X\n", unsigned(handle), unsigned(btr0btr1),
                         unsigned(hwType), unsigned(ioPort), unsigned(interrupt), unsigned(status));
     // Only these three statuses leave the channel uninitialised; any other status from initStatus,
@@ -84,6 +93,8 @@
     if (handle != PCAN_USBBUS1 || !c.initialised)
         return PCAN_ERROR_INITIALIZE;
     c.initialised = false;
+    // Ends a loss too: a later init works again once the device is plugged in.
+    c.lost = false;
     // Forgets the event and drops queued frames, so a later init starts empty.
     c.event = nullptr;
     c.received.clear();
@@ -98,8 +109,10 @@
         return PCAN_ERROR_INITIALIZE;
     if (!message)
         return PCAN_ERROR_ILLPARAMVAL;
+    // Frames received before the device went away are still handed out; the loss is reported
+    // after the last of them.
     if (c.received.empty())
-        return PCAN_ERROR_QRCVEMPTY;
+        return c.lost ? PCAN_ERROR_DEVICELOST : PCAN_ERROR_QRCVEMPTY;
     *message = c.received.front();
     c.received.pop_front();
     if (timestamp) {
@@ -122,10 +135,20 @@
     // A null message or LEN over 8 is refused before logging, so it leaves no log line.
     if (!message || message->LEN > 8)
         return PCAN_ERROR_ILLDATA;
-    c.log += formatText("write %X %08X %u %u %s\n", unsigned(handle), unsigned(message->ID),
+    TPCANStatus status = PCAN_ERROR_OK;
+    if (c.lost)
+        status = PCAN_ERROR_DEVICELOST;
+    else if (c.transmitFull)
+        status = PCAN_ERROR_XMTFULL;
+    c.log += formatText("write %X %08X %u %u %s", unsigned(handle), unsigned(message->ID),
                         unsigned(message->MSGTYPE), unsigned(message->LEN),
                         hexBytes(message->DATA, message->LEN).c_str());
-    return PCAN_ERROR_OK;
+    // Only the line of a dropped frame carries a status; that of an accepted one ends with
+    // its data.
+    if (status != PCAN_ERROR_OK)
+        c.log += formatText(" -> %X", unsigned(status));
+    c.log += '\n';
+    return status;
 }
 
 TPCANStatus fakeSetValue(TPCANHandle handle, TPCANParameter parameter, void* buffer,
@@ -151,7 +174,8 @@
     c.log += formatText("setvalue %X %u %u %s\n", unsigned(handle), unsigned(parameter),
                         unsigned(length), c.event ? eventKind(c.event) : "null");
     // Frames queued before the event was registered signal it at once, so they are not missed.
-    if (!c.received.empty() && c.event)
+    // A device lost before then does the same.
+    if ((!c.received.empty() || c.lost) && c.event)
         SetEvent(c.event);
     return PCAN_ERROR_OK;
 }
@@ -178,8 +202,9 @@
 {
     Channel& c = channel();
     std::lock_guard<std::mutex> guard(c.lock);
-    // Unlike the NI-CAN side, frames arriving while not initialised are dropped.
-    if (!c.initialised)
+    // Unlike the NI-CAN side, frames arriving while not initialised are dropped. So are those
+    // arriving on a lost channel, even when the device is plugged in again.
+    if (!c.initialised || c.lost)
         return;
     TPCANMsg m{};
     m.ID = id;
@@ -193,6 +218,40 @@
         SetEvent(c.event);
 }
 
+// The controls of the device itself. They are exported by name from here, so pcanbasic.def
+// needs no entry for them.
+
+// Takes the device away. An initialised channel is lost from then on, until the program
+// uninitialises it; otherwise only the next init notices.
+__declspec(dllexport) void FakePcan_Unplug()
+{
+    Channel& c = channel();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.plugged = false;
+    // Without an open channel there is no loss to report, and a loss is reported only once.
+    if (!c.initialised || c.lost)
+        return;
+    c.lost = true;
+    if (c.event)
+        SetEvent(c.event);
+}
+
+// Brings the device back for the next init. A channel already lost stays lost.
+__declspec(dllexport) void FakePcan_Plug()
+{
+    Channel& c = channel();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.plugged = true;
+}
+
+// Nonzero makes the device drop every frame written, zero makes it take them again.
+__declspec(dllexport) void FakePcan_SetTransmitFull(int full)
+{
+    Channel& c = channel();
+    std::lock_guard<std::mutex> guard(c.lock);
+    c.transmitFull = full != 0;
+}
+
 int FakePcan_TakeLog(char* buffer, int size)
 {
     Channel& c = channel();
